When `LocalListener::listen()` returns `InUse`, its error text gives the path but nothing about what holds it. An operator who meets "another server already answers on" has to find the other process by hand. The text also claims a server answers when the check merely could not connect, for example because permission was denied.

The `InUse` text should add, in parentheses, the process and user that listen there as far as the system tells, should point out when it is our own process, or should give the reason the check failed. The results returned and the existing wording stay as they are.

`LocalListener::listen()` has two ways to return `InUse`. The first is the check before `bind()`: the path holds a socket, `mayBeLive()` returns true, and the text becomes "another server already answers on " plus the path. The second is `bind()` itself failing with `EADDRINUSE`, where the text is "cannot listen on " plus the path and the system's message. Neither text says who the other party is, although that is the first thing anyone needs to know before stopping a process or choosing another path.

The cause is that `mayBeLive()` reduces everything it learns to one bool. When its `connect()` succeeds, it holds a connected socket whose peer the kernel can identify, but it closes that socket without asking. When `connect()` fails with anything other than `ECONNREFUSED` or `ENOENT`, it deliberately assumes a live server, and the errno that led to this assumption is lost. The caller then prints the same sentence for a confirmed server and for a mere suspicion.

The suspicion matters in practice, because this listener gives its socket file mode 0600. If a different ordinary user starts a second server on the same path, the probe's `connect()` fails with `EACCES`. Treating that path as taken is right, since unlinking a file that may belong to a running server would be worse. But the text should say that permission was denied, so that the reader knows no answer was received.

So I replace `mayBeLive()` with `probeServer()`, which returns a small `Probe` holding the same verdict and a `finding` ready to be appended to an error text. The verdict keeps its rule: only `ECONNREFUSED` and `ENOENT` mean that nobody is there. A failed `socket()` still counts as in use, and the finding then carries the reason for that failure. The errno of `connect()` is copied into `cause` first, because the identity lookup and `close()` that follow could overwrite it.

For the identity I use `SO_PEERCRED`, which `peerUid()` already reads. That function only returns the uid, and its signature is public, so I move the `getsockopt()` call into `peerCredentials()`, which returns the whole `ucred`, and let `peerUid()` take the uid from it. It still returns false exactly when the call fails and otherwise stores the same uid. On the connecting side, the kernel reports the credentials recorded when the server called `listen()`, which is exactly the process I want to name.

The alternative would be to search `/proc/net/unix` for the path and then walk the descriptor tables of all processes for the inode. That needs rights over other users' processes, costs far more, and can race with processes that come and go. The connection is already there, and one option on it answers the question directly. A pid file next to the socket would be another route, but it would be a new artefact that can go stale.

A bare pid is still awkward in a log that is read later, so `processName()` reads the command name from `/proc/<pid>/comm`. If that file cannot be read, the name is empty and the text keeps the pid and the user. A process chooses its own name, so control characters are replaced by a question mark before the name goes into a message that may end up on a terminal.

The recorded pid has limits that I want stated in the code. A server may call `listen()` and then fork, with its first process exiting, which leaves the pid pointing at nobody or, after reuse, at an unrelated process. I accept this, because the text is a hint for a person and nothing in the program acts on it. A process outside our pid namespace is reported as pid 0, so in that case `describeServer()` leaves the pid out and gives only the user.

One case deserves its own wording. If the pid equals `getpid()`, the path is held by another listener in the same program, and a pid with a command name would send the reader looking for a second process that does not exist. `describeServer()` returns " (this process)" there. `listen()` closes the object's own socket before it checks the path, so this really means a different listener object.

Take a path `/run/app/s` held by process 4321, named `appd`, of user 1000, and a caller who is allowed to connect. Under the present lines the text is "another server already answers on /run/app/s". Under the new lines it is "another server already answers on /run/app/s (process 4321 'appd', user 1000)". The result is `InUse` both times. If the caller is not permitted to connect, the present text is the same sentence, while the new one ends in "(connect: Permission denied)".

A server whose backlog is full is similar. The probe is non-blocking, so `connect()` returns `EAGAIN` at once, and the path counts as taken today and afterwards. The socket never gets connected, so asking for credentials would give nothing useful; I therefore ask for them only when `cause` is 0. The finding in this case is the system's message for `EAGAIN`, again prefixed with "connect: ".

The `bind()` branch does not have a probe at hand, because the other server took the path after the check. I run `probeServer()` there once more, only for `EADDRINUSE`, and append its finding. The other server may have bound its socket without having reached `listen()` yet, in which case the connection is refused and the finding is empty. The text is then the same as today, and the result is `InUse` regardless of what the probe says. Other `bind()` errors return `Failed` with an unchanged text.

For callers, the extra text in parentheses after an `InUse` error is the only thing that differs. `LocalSocketServer::listen()` hands on what its listener reports, so its callers get the longer text as well. The new wording comes strictly after the old, so a match on the beginning of the message keeps working, whereas a comparison of the full `InUse` text would not; whether any code makes one still has to be checked. The added cost is at most one `getsockopt()` and one short file read when a server actually answers, plus the extra probe when `bind()` fails with `EADDRINUSE`.

A test should open a listener, call `listen()` on the same path from a second one, and expect `InUse` with a text ending in "(this process)". A second test can let a forked child listen and expect the child's pid and the user's uid in the text. A socket with a filled backlog should still give `InUse`, with the "connect: " reason in the text. Finally, a socket file left behind by an ended server must still be replaced and lead to `Listening`, since the verdict has moved into new code.

@@ -4,7 +4,8 @@
  * call accepts clients, reads each as far as the framer asks, passes whole requests to the handler
  * and sets the timer to the earliest deadline left. It needs a successful listen() first. The
  * server closes each client's descriptor itself, after the handler returns or when it drops the
- * client.
+ * client. When the path is already taken, the error text of listen() says who holds it, as far as
+ * the kernel tells.
  */
 #include "LocalSocket.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <unistd.h>
 #include <utility>
 
@@ -31,21 +33,77 @@
     return what + ": " + std::strerror(error);
 }
 
+// The kernel records these when the connection is made, so a later change of user by the peer does
+// not show. The connecting side gets what was recorded when the server called listen().
+std::optional<ucred> peerCredentials(int fd)
+{
+    ucred credentials{};
+    socklen_t length = sizeof credentials;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+        return std::nullopt;
+    return credentials;
+}
+
+// The command name of a process; empty when it has ended or /proc does not show it.
+std::string processName(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process picks its own name, so control characters are kept out of the error text.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// Says who listens, in a form that can follow a path in an error text. Only a hint for people: the
+// pid dates from listen(), so a server that has forked since then may run under another one.
+std::string describeServer(const ucred& server)
+{
+    // Another listener of the same program; a pid would suggest a second process.
+    if (server.pid == ::getpid())
+        return " (this process)";
+    const std::string user = "user " + std::to_string(server.uid);
+    // The kernel reports 0 for a process outside our pid namespace.
+    if (server.pid <= 0)
+        return " (" + user + ")";
+    std::string process = "process " + std::to_string(server.pid);
+    const std::string name = processName(server.pid);
+    if (!name.empty())
+        process += " '" + name + "'";
+    return " (" + process + ", " + user + ")";
+}
+
+// What one connection attempt tells about a socket file.
+struct Probe {
+    bool mayBeLive;
+    // Who listens, or why that could not be learnt; follows a path in an error text. Empty when
+    // there is nothing to say.
+    std::string finding;
+};
+
 // A refused connection means nobody listens; anything else may be a live server.
-bool mayBeLive(const sockaddr_un& address)
+Probe probeServer(const sockaddr_un& address)
 {
     // Non-blocking, so a server whose backlog is full answers EAGAIN at once, which counts as
     // live, instead of holding up the caller.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Nothing could be tried, so the socket file is treated as in use and stays.
     if (fd < 0)
-        return true;
-    // errno is judged before close() can change it. ENOENT means the file has gone since the
-    // caller saw it.
-    const bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-                      (errno != ECONNREFUSED && errno != ENOENT);
+        return {true, " (" + errnoText("socket", errno) + ")"};
+    // errno is saved before the calls below can change it.
+    const int cause =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    // ENOENT means the file has gone since the caller saw it.
+    Probe probe{cause != ECONNREFUSED && cause != ENOENT, {}};
+    if (cause == 0) {
+        if (const std::optional<ucred> server = peerCredentials(fd))
+            probe.finding = describeServer(*server);
+    } else if (probe.mayBeLive) {
+        probe.finding = " (" + errnoText("connect", cause) + ")";
+    }
     ::close(fd);
-    return live;
+    return probe;
 }
 
 // Level-triggered: a descriptor with data left unread keeps the set readable, so the next round
@@ -74,13 +132,10 @@
 
 bool peerUid(int fd, uid_t* uid)
 {
-    // The kernel records these when the connection is made, so a later change of user by the peer
-    // does not show.
-    ucred credentials{};
-    socklen_t length = sizeof credentials;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+    const std::optional<ucred> credentials = peerCredentials(fd);
+    if (!credentials)
         return false;
-    *uid = credentials.uid;
+    *uid = credentials->uid;
     return true;
 }
 
@@ -107,8 +162,9 @@
             *error = path + " exists and is not a socket";
             return ListenResult::Failed;
         }
-        if (mayBeLive(address)) {
-            *error = "another server already answers on " + path;
+        const Probe probe = probeServer(address);
+        if (probe.mayBeLive) {
+            *error = "another server already answers on " + path + probe.finding;
             return ListenResult::InUse;
         }
         // Left behind by a server that ended without cleaning up.
@@ -124,9 +180,13 @@
         const int cause = errno;
         ::close(fd);
         *error = errnoText("cannot listen on " + path, cause);
+        if (cause != EADDRINUSE)
+            return ListenResult::Failed;
         // Another server can take the path between the check above and bind(), which does not
-        // replace an existing file.
-        return cause == EADDRINUSE ? ListenResult::InUse : ListenResult::Failed;
+        // replace an existing file. It may not have reached its own listen() yet; the finding is
+        // empty then, and the path is in use all the same.
+        *error += probeServer(address).finding;
+        return ListenResult::InUse;
     }
     // Nobody can connect before listen(), so the mode is narrowed in time.
     if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, kBacklog) != 0 || ::lstat(path.c_str(), &st) != 0) {
